Targets with very long names can get in each other's way. The name is cut to leave room for what goes around it, and the part cut off is simply lost. Two long names that differ only near their end, as the files of one group may, then share one hidden file while being written, and one partial name. A long name with a very long extension gets a partial name that no file system takes.

Different long names should stay apart in both cases, and derived names should fit. Names that fit today must keep their present forms, and repeated runs must derive the same ones.

The names that this code derives from a target go through `shortened`, which keeps as many bytes of the name as fit into 255 beside what is added, and drops the rest. Nothing in the result records what was dropped. Two targets in one folder that agree in the bytes that are kept therefore get the same derived name, however different their ends are.

For a fragment of a single file, the end `.xlatr-part` and the leading dot take 12 bytes, so 243 bytes of the name survive. For a locked group, `.xlatr-bus-part` and the dot take 16, so 239 survive. The names in a group probably differ only in a short part near the end, such as the bus, and that is exactly the part that is cut first.

Take two members whose names are 240 times the letter r followed by `-can1.trc` and `-can2.trc`, 249 bytes each. Both are cut to 239 times r, so both fragments are a dot, those 239 letters and `.xlatr-bus-part`. That is one path of 255 bytes for two targets.

With single files this is an annoyance: the second conversion finds the fragment locked and is turned away with the reason `InUse`, although nobody is writing its target. With a locked group it is worse, because `reserve` closes the descriptor at once and relies on the `GroupLock` to keep others away. That lock keeps other conversions out, but it does not separate two members of the same group. The second member can take the fragment that the first already has, so one of them fails later, or a file gets the contents of its sibling.

Partial names have the same flaw. A stem of 250 bytes with `.trc` is cut to 243 bytes before `.partial.trc`, and a second stem that differs only in its last bytes gives the same result. Since the partial file is put in place with `replaceFile`, the second one silently takes the place of the first. The frames code calls `keepAsPartial` and discards the name it returns, so nothing there would notice.

There is a second fault in the same arithmetic. `partialName` passes the length of the mark plus that of the extension as `added`, and `kLongestName - added` is unsigned. For `log.` followed by 249 letters the extension has 250 bytes and `added` is 258, so the subtraction wraps to a huge number and `std::min` picks the length of the stem. The result is `log.partial.` with 249 letters, 261 bytes in all, which a file system with a limit of 255 refuses.

The remedy is to let a digest of the whole name stand for what is cut. When a name has to be shortened, I keep a shorter start of it and append `~` and 16 hexadecimal digits. Those take 17 bytes, so a cut fragment keeps 226 bytes of the name for a single file and 222 for a group member. The start stays readable, so a person who finds the file can still tell roughly where it comes from.

The two members above then get 222 times r, the mark and two different digests. The length is again exactly 255: the dot, 222, 17 and the 15 bytes of the end. For these two the difference is even certain. They have the same length and differ in one byte, and each step of FNV-1a maps different states to different states when the input byte is the same. For arbitrary names a collision of 64 bits remains possible in principle, but it is far too unlikely to plan for.

I write the hash out instead of using `std::hash`, because the standard lets that function give other values in another run of the program. The comment on `nameBeside` requires the fragment to be the same each time, so that what a killed process left is found again. A counter or a random suffix would break the same promise, and it would also let two conversions of the same target work side by side without noticing each other.

Another way would be to keep the end of the name instead of its start, since the difference is often there. That only moves the problem to names that differ at the front, and for a fragment it would lose the most recognisable part. Refusing long names outright would take away targets that work today when they are written alone. The digest covers both ends without turning anything away.

The digest is taken over the name without its folder. `keepAsPartial` renames beside `target_` but returns a name built from `path_`, and the two may have different folders when a link to a folder lies between them. Hashing the full path would make the returned name differ from the real one in that case. For partial names I hash the name with its extension, so the same stem with two cut extensions also stays apart.

For the long extension I need a rule for when there is no room for it. If the name fits together with `.partial`, the dot counts as it does now. If it does not fit, an extension is kept only while it, the mark and the 17 bytes for the cut stay within 255, which means up to 230 bytes. A longer one counts as part of the stem. The example of 253 bytes then becomes its first 230 bytes, the 17 bytes and `.partial`, 255 in all, and the subtraction can no longer wrap.

Some behaviour has to stay. A name that fits goes through unchanged, so `drive.trc` still gives `.drive.trc.xlatr-part` and `drive.partial.trc`. A name above 255 bytes is still not cut, so it fails at once and not after everything is written. The cut still goes through `utf8Boundary`, so no character is split, and a result may be a few bytes shorter than the limit. One consequence is that a fragment left under an old cut name is not picked up again. On a file system that ignores case, two spellings of a long name also get different digests and no longer meet in one lock, but each conversion still writes a whole file.

A test should reserve two group members with the names above and check that their `path()` values differ and that each file ends up with its own contents. It should reserve two single long names at once without an `InUse` refusal, and check that the same name still gives the same fragment in a second `SafeFile`. For partial files it should keep two long names that differ only at the end, and one with an extension of 250 bytes, and check that the files exist and that their names have at most 255 bytes. A short name should be pinned to its present form.

@@ -5,12 +5,15 @@
  * fragment beside the target, and checks the name again. Then finish renames the fragment into
  * place, keepAsPartial renames it to a name marked partial, or drop, which the destructor also
  * runs, removes it. GroupLock holds one lock file beside a group's name for its lifetime, so
- * members reserved with Group::Locked keep no descriptor of their own.
+ * members reserved with Group::Locked keep no descriptor of their own. A name that has no room for
+ * what is put around it is cut, and a digest of the whole name stands for what is lost, so that
+ * long names that differ only near their end don't meet in one fragment or one partial file.
  */
 #include "io/safe_file.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <stdexcept>
 #include <string>
@@ -38,16 +41,40 @@
   return {path.substr(0, nameAt), path.substr(nameAt)};
 }
 
-// As much of a name as file systems have room for beside what is put around it. A name that is too long by itself is to
-// fail at once, and not when all is written.
-std::string_view shortened(std::string_view name, std::size_t added) {
-  constexpr std::size_t kLongestName = 255;  // bytes, of most file systems
-  if (name.size() > kLongestName) {
-    return name;
-  }
-  // The limit is 255 minus what is added, and utf8Boundary picks the cut from it so that no
-  // character is split; with 12 bytes added the limit is 243.
-  return name.substr(0, utf8Boundary(name, std::min(name.size(), kLongestName - added)));
+constexpr std::size_t kLongestName = 255;  // bytes, of most file systems
+
+// What stands for the part of a name that is cut off: a mark, and the digest of the whole name.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kCutEnd = 1 + kDigestDigits;
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal digits. std::hash may give other values in the next run, and then
+// a fragment would not be found again.
+std::string digestOf(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : name) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash & 0xFU];
+    hash >>= 4U;
+  }
+  return digits;
+}
+
+// The stem of a name, or as much of it as file systems have room for beside what is added, with the digest of the
+// whole name behind the cut. The stem may be the name itself. What is added has to leave room for kCutEnd.
+std::string shortened(std::string_view stem, std::string_view name, std::size_t added) {
+  // A name that is too long by itself is to fail at once, and not when all is written.
+  if (name.size() > kLongestName || stem.size() + added <= kLongestName) {
+    return std::string(stem);
+  }
+  // utf8Boundary picks the cut so that no character is split; with 12 bytes added and 17 for the
+  // mark and the digest, 226 of the 255 are left for the stem.
+  const std::size_t room = kLongestName - kCutEnd - added;
+  return std::string(stem.substr(0, utf8Boundary(stem, room))).append(1, kCutMark).append(digestOf(name));
 }
 
 // The two suffixes keep a group's fragments apart from those of single files, so a locked-group
@@ -56,10 +83,11 @@
 constexpr std::string_view kFragmentOfGroup = ".xlatr-bus-part";
 
 // ".drive.trc.xlatr-part": hidden, in the target's folder, and the same each time, so that a fragment is found again.
+// The digest is of the name without its folder, so it does not depend on how the folder is spelled.
 std::string nameBeside(std::string_view path, std::string_view end) {
   const auto [folder, name] = cut(path);
   // The room taken is the end plus the leading dot, hence end.size() + 1.
-  return std::string(folder).append(".").append(shortened(name, end.size() + 1)).append(end);
+  return std::string(folder).append(".").append(shortened(name, name, end.size() + 1)).append(end);
 }
 
 [[noreturn]] void refuseUsed(const std::string& path) {
@@ -80,6 +108,17 @@
   // Only a leading mention of the fragment's name is swapped for the user's path; with no fragment
   // written yet, the text stays as it is.
   return !written.empty() && text.starts_with(written) ? text.replace(0, written.size(), path) : text;
+}
+
+// Where the extension of a name starts, with its dot; npos if there is none. In a name that has to be cut, an extension
+// that leaves no room for what is added and for the digest counts as none, and is cut with the rest.
+std::size_t extensionAt(std::string_view name, std::size_t added) {
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos || name.size() + added <= kLongestName) {
+    return point;
+  }
+  const std::size_t length = name.size() - point;
+  return length + added + kCutEnd <= kLongestName ? point : std::string_view::npos;
 }
 
 // "drive.partial.trc".
@@ -88,10 +127,15 @@
   const auto [folder, name] = cut(path);
   // Without a dot point is npos, so the stem is the whole name and the extension is empty: "drive"
   // becomes "drive.partial", and "a.tar.gz" becomes "a.tar.partial.gz".
-  const std::size_t point = name.rfind('.');
+  const std::size_t point = extensionAt(name, kMark.size());
   const std::string_view stem = name.substr(0, point);
   const std::string_view extension = point == std::string_view::npos ? "" : name.substr(point);
-  return std::string(folder).append(shortened(stem, kMark.size() + extension.size())).append(kMark).append(extension);
+  // The digest is of the name with its extension, so a cut stem stays apart from the same one
+  // with another extension even where the extension was cut too.
+  return std::string(folder)
+      .append(shortened(stem, name, kMark.size() + extension.size()))
+      .append(kMark)
+      .append(extension);
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
   beside_ = true;
   if (group == Group::Locked) {
     // For a locked group the descriptor is closed at once; the caller's GroupLock keeps others
-    // away.
+    // away. It does not keep two members of the group from one fragment; that they have different
+    // ones is up to nameBeside.
     lock_ = platform::File();
   }
   requireFree();  // whoever had the place until now may have finished the file
